The comparison of our wrapped layout with Qt's plain layout can miss a line of the wrong height. It records how far down each row stands within its own line only, so text below a line that is too tall or too short still compares equal. The test should fail when any line's height differs, including the last line's, and report which row differs first.

`rowsOf` walks the blocks, calls `blockBoundingRect(b)` and casts the result to void, so the call serves only to get the block laid out. Each row is then recorded as its document position and `line.y()`, which is relative to the block's own layout. The height a layout reports for a block, which a view needs to place the next block, never enters the comparison. The neighbouring checks on the horizontal scroll bar and on `lineCount()` do not measure a block's height either.

Take the text "ab\ncd" with one row per line, and suppose the reference returns a height of 20 for both blocks while our layout wrongly returns 23 for the first. At present both sides produce (0, 0) and (3, 0), and the assertion passes. If `rowsOf` carries a running top, the reference produces (0, 0), (3, 20) and our layout (0, 0), (3, 23), so the second row no longer matches. With correct heights both lists are still equal.

The last block needs separate care, because no row stands below it to be shifted. If only its height were wrong, say 23 instead of 20, a running top alone would still give equal rows. I therefore append one closing entry holding `characterCount()` and the final top: (6, 40) against (6, 43) in that case. This also covers a text of a single line. A separate list of block heights would work too, but accumulating them inside `rowsOf` makes the recorded value what its comment suggests, namely how far down a row stands, and keeps one list to compare.

Accumulating does have a cost: one wrong height moves every row below it, so a failed comparison of whole lists would say little about where the fault begins. I replace that single assertion with a size check followed by a comparison of each entry's position and vertical place, with the step and the row index in the message. The first failing index then points at the first row that is out of place. The size check comes first so that the loop cannot index past the shorter list. Together these checks are no weaker than the list equality: any missing, extra or moved row still fails. For the vertical sums I use `ASSERT_DOUBLE_EQ`, since they are accumulated floating-point values, while the positions are whole numbers and can be compared with `ASSERT_EQ`.

`blockBoundingRect` is still called before a block's lines are read, so the layout is made at the same moment as today. I compare only the rectangle's height, because only that decides where the next line goes. The layout under test is meant to lay a changed line out in the same way as Qt's, just without measuring for the widest line, so equal heights are already part of its purpose and the stricter check should hold for it as it stands.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Each line's rows: where each starts in the line and how far down it stands.
+// Each line's rows: where each starts in the text and how far down the text it stands, the
+// lines set one under the other by the heights the layout gives them. A last entry holds
+// the end of the text, so that the last line's height counts as well.
 QList<QPointF> rowsOf(QPlainTextEdit &edit)
 {
     QList<QPointF> rows;
     QAbstractTextDocumentLayout *layout = edit.document()->documentLayout();
+    qreal top = 0;
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
-        (void)layout->blockBoundingRect(b);
+        // Asked for first: it lays the line out.
+        const qreal height = layout->blockBoundingRect(b).height();
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
             const QTextLine line = b.layout()->lineAt(i);
-            rows.append({qreal(b.position() + line.textStart()), line.y()});
+            rows.append({qreal(b.position() + line.textStart()), top + line.y()});
         }
+        top += height;
     }
+    rows.append({qreal(edit.document()->characterCount()), top});
     return rows;
 }
 
@@ -71,7 +77,15 @@
             << step;
         ASSERT_EQ(edit.horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum())
             << step;
-        ASSERT_EQ(rowsOf(edit), rowsOf(reference)) << step;
+        // Row by row: a line of another height moves all the rows below it, and the first
+        // one moved tells where to look.
+        const QList<QPointF> rows = rowsOf(edit);
+        const QList<QPointF> expected = rowsOf(reference);
+        ASSERT_EQ(rows.size(), expected.size()) << step;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows.at(i).x(), expected.at(i).x()) << step << " row " << i;
+            ASSERT_DOUBLE_EQ(rows.at(i).y(), expected.at(i).y()) << step << " row " << i;
+        }
         ASSERT_EQ(edit.document()->lineCount(), reference.document()->lineCount()) << step;
     }
 }
